When the user saves a chart image, the save dialog opens without a file name, so one has to be typed every time. It should offer a name that tells which chart it is and which days bound its period, leaving out any bound that is open. The user must still be able to change the name and choose PNG or SVG.

SaveImageClick sets the name filters and a default suffix of "png" on the dialog, but it never selects a file, so these lines offer no name. A user who saves several charts for several months has to invent a name for each one. The window already holds what a good name needs, because Kind() gives the chart and Input.Period carries the bounds that the main form passes in through SetInput.

I build the name from the Name field of the kind, such as "hours", and not from its caption. The caption is a Russian phrase with blanks, while the name is short ASCII that tallyvox-report already takes after --chart. For each bound I keep the first ten characters of DateTimeText, which are the date. The rest is the time of day, and its colons are not allowed in Windows file names. Two periods that differ only in their times therefore get the same suggestion, which is acceptable for a name the user can edit.

Either bound may be absent, so each one gets its own label; a single bare date would not say whether it starts or ends the period. For the Hours chart from 2024-03-01 00:00:00 to 2024-03-31 23:59:59, the present lines offer nothing, and the new ones offer "hours_from-2024-03-01_to-2024-03-31". For the TopLines chart with both bounds open, the offer is just "toplines".

I leave the extension out on purpose. The dialog appends its default suffix to a name that has none, and the filterSelected handler already switches that suffix, so the same suggestion becomes a .png or an .svg file according to the filter. A fixed ".png" in the name would work against that handler. One visible consequence is that accepting the dialog straight away now has a file to save to. A test should open the dialog with both bounds, one bound and no bounds set, compare the offered name, and check that choosing the SVG filter gives an .svg file.

@@ -28,6 +28,24 @@
 namespace {
 
 const QSize InitialSize(1000, 640);
+
+// The file name offered for a picture, without a suffix: the kind's name and the days of the
+// period's bounds, such as "hours_from-2024-03-01_to-2024-03-31". An open bound is left out.
+QString OfferedFileName(TChartKind kind, const report::TPeriod& period) {
+    // Only the date is kept: the time of day has colons, which Windows file names cannot hold.
+    const auto day = [](const report::TDateTime& moment) {
+        return QString::fromStdString(report::DateTimeText(moment)).left(10);
+    };
+    const std::string_view name = reportcli::ChartKindOf(kind).Name;
+    QString fileName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (period.From) {
+        fileName += QStringLiteral("_from-") + day(*period.From);
+    }
+    if (period.To) {
+        fileName += QStringLiteral("_to-") + day(*period.To);
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -126,6 +144,8 @@
     const QString svg = QStringLiteral("Рисунок SVG (*.svg)");
     dialog->setNameFilters({png, svg});
     dialog->setDefaultSuffix(QStringLiteral("png"));
+    // Offered without a suffix, so that the default suffix follows the chosen filter.
+    dialog->selectFile(OfferedFileName(Kind(), Input.Period));
     connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
             [&dialog, svg](const QString& filter) {
                 dialog->setDefaultSuffix(filter == svg ? QStringLiteral("svg")
